The schematic test in the render CLI tests counts embedded driver pictures by running a regular expression over the whole SVG. Each picture is one long base64 attribute, so the matching does far more work than the question needs, and that work grows with the size of the pictures. Make the count cheap even for large embedded pictures, while it gives the same number for the same SVG. The 2-way and 3-way expectations must stay as strict as they are. Also cover the counting itself with small SVG samples, including one with a very long picture.

The schematic test renders an SVG for a 2-way and a 3-way design and expects 2 and 3 embedded pictures. It counts them with a std::regex that looks for an image tag, then `[^>]*`, then an href that starts with the PNG data prefix. The whole SVG goes through std::sregex_iterator, and std::distance counts the matches. The expression is also built anew for each design, although it never changes.

The costly part is `[^>]*`. It is greedy, and base64 text contains no `>`, so at each image tag it first swallows the complete picture data up to the end of the tag. Only then does a typical backtracking engine give characters back, one at a time, until the href prefix fits. The prefix sits before the data, so the engine goes through the data forwards and then backwards again. Some standard library implementations probably also recurse for each repeated character, which would make long data a burden on the stack as well. I have no measurements, but the shape of the expression is enough to show the waste.

Making the quantifier lazy would avoid the trip to the end of the tag, and moving the regex out of the loop would save one construction. Both would still leave std::regex stepping through every character of the SVG between the tags, including all the base64 text after each match. The question is simple enough for plain string searches, so I prefer a small function, embeddedPngs, that works on a std::string_view and needs no pattern engine at all.

The function finds `<image `, then the first `>` after it, and looks for the href prefix only between those two positions. It then continues from that `>`. Both searches are single-character or fixed-substring searches over contiguous memory. A tag's data is passed once to find its end, and the search for the prefix stops as soon as it succeeds. A tag without the prefix is read a second time, which is still linear.

The count has to stay the same, so I compare the two rules closely. The regex accepts a tag when the prefix occurs after `<image ` with no `>` in between, and that is exactly the range the function searches. Because the quantifier is greedy, a match ends at the last prefix before the `>`, so even two such hrefs in one tag count once. The function also adds at most one per tag. A prefix in a later element is excluded in both cases, because a `>` lies between.

One edge case is a tag that is never closed. Then the search for `>` returns npos, and the length npos minus the start is larger than what remains, so substr clamps it to the end of the text. The regex would also accept a prefix there. The next search starts at npos and finds nothing, so the loop ends. An empty SVG never enters the loop and gives 0.

Take a tag with `x="1"`, then the href prefix, then 1048576 letters `A` and the closing characters. Under the present expression, the greedy part runs over all of those letters and then has to back up over more than a million characters before it reaches the prefix. With the function, one search finds the closing `>`, and the second finds the prefix at offset 13 of the tag. Two such tags in a row give 2 either way. A tag with only `x="1"`, followed by a `use` element that carries the prefix, gives 0 either way.

The new counting deserves its own test, because the rendered SVG exercises only the good case. A table in the style of the PNG size test fits. It should hold the empty text, a plain link to a file, a JPEG data href, the prefix in a neighbouring element, a plain tag before an embedding one, an unclosed tag, and the pair of long tags. The failure message should print only the start of each sample, since the long one would flood the output.

The include of the regex header goes away with its only use here, and string_view takes its place. The test also names std::pair, so I include utility directly instead of relying on another header to bring it in. The function returns int because the expected numbers are int, which keeps EXPECT_EQ free of a signed and unsigned comparison. The `-way` message and the check for the image at x 711 remain as they are.

@@ -2,7 +2,8 @@
 // in the transcript, tests/golden).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string_view>
+#include <utility>
 
 #include "support/run_tool.h"
 #include "support/scratch_folder.h"
@@ -39,6 +40,23 @@
     return {be32(16), be32(20)};
 }
 
+// How many <image> tags of an SVG embed a PNG. Plain searches, as the base64
+// text inside a tag is long and a regular expression would backtrack over it.
+int embeddedPngs(std::string_view svg)
+{
+    constexpr std::string_view tagStart = "<image ";
+    constexpr std::string_view pngHref = R"(href="data:image/png;base64,iVBORw0KGgo)";
+    int count = 0;
+    std::size_t at = svg.find(tagStart);
+    while (at != std::string_view::npos) {
+        // Without a closing '>' the tag reaches to the end of the text.
+        const std::size_t end = svg.find('>', at);
+        if (svg.substr(at, end - at).find(pngHref) != std::string_view::npos) ++count;
+        at = svg.find(tagStart, end);
+    }
+    return count;
+}
+
 TEST(CliRender, PngAtOneAndTwoPixelsPerPoint)
 {
     struct Row {
@@ -55,16 +73,30 @@
     }
 }
 
+TEST(CliRender, EmbeddedPngsAreCountedOncePerImageTag)
+{
+    struct Row {
+        std::string svg;
+        int pictures;
+    };
+    const std::string href = R"(href="data:image/png;base64,iVBORw0KGgo)";
+    const std::string longTag = "<image x=\"1\" " + href + std::string(1U << 20, 'A') + "\"/>";
+    for (const Row& row : {Row{"", 0}, Row{"<image href=\"view.png\"/>", 0},
+                           Row{"<image href=\"data:image/jpeg;base64,AAAA\"/>", 0},
+                           Row{"<image x=\"1\"/><use " + href + "\"/>", 0},
+                           Row{"<image x=\"1\"/><image " + href + "\"/>", 1}, Row{"<image " + href, 1},
+                           Row{longTag + longTag, 2}}) {
+        EXPECT_EQ(embeddedPngs(row.svg), row.pictures) << row.svg.substr(0, 80);
+    }
+}
+
 TEST(CliRender, SchematicCarriesTheDriverPicturesBuiltWithTheTool)
 {
     // Tweeter and woofer in a 2-way design, the mid-range driver too in a
     // 3-way one, each embedded from the resource folder beside the program.
     for (const auto& [ways, pictures] : {std::pair{"2", 2}, std::pair{"3", 3}}) {
         const std::string svg = render({"--ways", ways, "render", "--view", "schema"}, "pictures.svg");
-        const std::regex embedded(R"(<image [^>]*href="data:image/png;base64,iVBORw0KGgo)");
-        EXPECT_EQ(std::distance(std::sregex_iterator(svg.begin(), svg.end(), embedded), std::sregex_iterator()),
-                  pictures)
-            << ways << "-way";
+        EXPECT_EQ(embeddedPngs(svg), pictures) << ways << "-way";
         EXPECT_NE(svg.find("<image x=\"711\" y=\"416\" width=\"34\" height=\"68\""), std::string::npos);
     }
 }
